The test helpers that read values from node trees can hide a wrong result. When a file's value is not of the type a test asks for, `TextOf`, `IntOf`, `BoolOf` and `EntryTexts` can return an empty string, 0 or false, so a check that expects such a value passes for the wrong reason. `EntryTexts` also cannot read the entries of elements that are streams, such as images. A type mismatch should fail the test with a message that names the key, and stream entries should be readable. An entry that is absent should still read as empty text in `EntryTexts`.

`ScalarOf` already states the policy I want: a missing key throws, so that a test fails loudly instead of reading a default. The policy stops there, though. Once `ScalarOf` has returned the qpdf object, `IntOf` and `BoolOf` call `getIntValue` and `getBoolValue` on it without looking at its type, and `TextOf` calls `getUTF8Value` on anything that is not a name.

Those accessors do not reject a wrong type by themselves. For an object that belongs to a document, qpdf issues a warning and returns an empty string, 0 or false. The `TestDocument` constructor calls `setSuppressWarnings(true)`, so the warning does not appear either. An object made in memory has no document to warn through, and in that case qpdf throws. The outcome therefore depends on where the value comes from, and the silent case is the one where it comes from the file under test.

Take a pseudo dictionary whose `Count` carries the real number 2.5 read from the file. `IntOf(dict, "Count")` currently returns 0, and a test that expects 0 passes. With a type check it throws "key Count has type real, not an integer". `BoolOf` has the same weakness: the tests contain an `EXPECT_FALSE` on a font's `embedded` key, and such an expectation is also met by a file value that is not a boolean at all.

`EntryTexts` has this problem and a second one. It calls `getKey` directly on `element->object`, but `getKey` is a dictionary accessor, and a stream is a separate type in qpdf, with its dictionary behind `getDict`. For an image stream with `/Name /Im1`, `getKey("/Name")` probably warns and answers null, which `getUTF8Value` turns into an empty string. Nodes can carry streams as their underlying object, so this is a legitimate input. Taking the stream's dictionary first gives "Im1".

I considered turning warnings back on, or collecting them and checking them after each read. That would mix warnings about damaged fixtures with warnings about a wrong accessor, and fixtures for a library that has to survive damage probably produce plenty of the first kind. Checking the type at the point of reading is more precise, and it lets the message name the key. The constructor should say why the readers check types themselves, because the suppression is set there.

The text conversion currently exists twice, once in `TextOf` and once in `EntryTexts`, with the same rule that a name loses its leading slash. I put it in one helper, `AsText`, so both readers accept names and strings and refuse everything else. /Helvetica still gives "Helvetica", and a string still goes through the UTF-8 conversion. A second small helper, `WrongType`, builds the exception, so the text, integer and boolean readers word the failure alike. It is a `std::runtime_error`, the type `ScalarOf` already throws.

An absent entry needs separate treatment in `EntryTexts`. A dictionary may lack the requested key for good reasons: a Type 3 font has no `/BaseFont`, for instance. qpdf returns null for an absent key, and the present code turns that into an empty string for a document's own dictionary. I keep that result, but as an explicit branch on `isNull` instead of a side effect of a failed conversion. A `/BaseFont` of 12, by contrast, is a wrong type and throws, where today it reads as empty text.

The pseudo key readers get no such exception for null. `ScalarOf` treats a key that is not there as an error, and a key that is present but carries a null object has no text, integer or boolean to offer either. Returning a default for it would bring back the ambiguity I want to remove. A test that wants to inspect such a value can still take the node through `Key` and look at its object directly.

An element of `EntryTexts` may also be neither a dictionary nor a stream; a colour space written as an array is a likely case. It has no entries, so asking for one is a mistake in the test, and the helper throws and names the key. The stream check has to come before the dictionary check, since qpdf reports each object as exactly one type and the dictionary check would throw for a stream.

The signatures stay the same, so callers need no changes. Tests that read values of the right type get the same results as before; a test that fails afterwards was comparing against a default, and that still has to be confirmed by running the suite. Worth pinning down are a file value of the wrong type for each reader, `EntryTexts` over an array of streams with a `/Name`, and `EntryTexts` over a font without `/BaseFont`, which must still give an empty string.

@@ -34,7 +34,9 @@
     : pdf_(std::make_unique<QPDF>()) {
     pdf_->setSuppressWarnings(true);
     // Warnings are silenced before parsing, and a file qpdf cannot process makes processFile throw
-    // out of the constructor.
+    // out of the constructor. The silence also covers qpdf's accessors, which only warn and return
+    // a default when an object of the document has another type. The readers below therefore check
+    // the type themselves.
     pdf_->processFile(path.c_str());
     std::vector<QPDFObjectHandle> pages = pdf_->getAllPages();
     std::vector<QPDFObjectHandle> resources;
@@ -65,22 +67,46 @@
     return value->object;
 }
 
+// The error for a value that is not of the type its reader asks for.
+std::runtime_error WrongType(QPDFObjectHandle value, const std::string& wanted,
+                             const std::string& key) {
+    return std::runtime_error("key " + key + " has type " +
+                              value.getTypeName() + ", not " + wanted);
+}
+
+// A name loses its leading slash, so /Helvetica gives "Helvetica". A string goes through qpdf's
+// UTF-8 conversion. Any other type throws, since qpdf would turn it into an empty string.
+std::string AsText(QPDFObjectHandle value, const std::string& key) {
+    if (value.isName()) return value.getName().substr(1);
+    if (!value.isString()) throw WrongType(value, "a name or string", key);
+    return value.getUTF8Value();
+}
+
+// The dictionary that holds an object's entries: the object itself, or the dictionary of a stream.
+// `key` is the entry about to be read and only serves the error message.
+QPDFObjectHandle DictionaryOf(QPDFObjectHandle object, const std::string& key) {
+    if (object.isStream()) return object.getDict();
+    if (!object.isDictionary())
+        throw std::runtime_error("no dictionary to read key " + key + " from");
+    return object;
+}
+
 }  // namespace
 
 std::string TextOf(const pdflib::NodePtr& dict, const std::string& key) {
-    QPDFObjectHandle value = ScalarOf(dict, key);
-    // A name loses its leading slash, so /Helvetica gives "Helvetica". Any other scalar goes
-    // through qpdf's UTF-8 conversion.
-    if (value.isName()) return value.getName().substr(1);
-    return value.getUTF8Value();
+    return AsText(ScalarOf(dict, key), key);
 }
 
 long long IntOf(const pdflib::NodePtr& dict, const std::string& key) {
-    return ScalarOf(dict, key).getIntValue();
+    QPDFObjectHandle value = ScalarOf(dict, key);
+    if (!value.isInteger()) throw WrongType(value, "an integer", key);
+    return value.getIntValue();
 }
 
 bool BoolOf(const pdflib::NodePtr& dict, const std::string& key) {
-    return ScalarOf(dict, key).getBoolValue();
+    QPDFObjectHandle value = ScalarOf(dict, key);
+    if (!value.isBool()) throw WrongType(value, "a boolean", key);
+    return value.getBoolValue();
 }
 
 std::vector<pdflib::NodePtr> Elements(const pdflib::NodePtr& array) {
@@ -108,12 +134,12 @@
                                     const std::string& key) {
     std::vector<std::string> texts;
     for (auto& element : Elements(array)) {
-        QPDFObjectHandle object = element->object;
-        // Reads the element's own qpdf dictionary, not the pseudo keys that KeyTexts reads through
-        // TextOf.
-        QPDFObjectHandle value = object.getKey(key);
-        texts.push_back(value.isName() ? value.getName().substr(1)
-                                       : value.getUTF8Value());
+        // Reads the element's own qpdf dictionary, or its stream's, not the pseudo keys that
+        // KeyTexts reads through TextOf.
+        QPDFObjectHandle value = DictionaryOf(element->object, key).getKey(key);
+        // An absent entry is null in qpdf and reads as empty text. For example, a Type 3 font has
+        // no /BaseFont.
+        texts.push_back(value.isNull() ? std::string() : AsText(value, key));
     }
     return texts;
 }
